The quote tests rest on hand-picked inputs, and isPrintable is asked directly only about the edges of its ranges. A mistake for some code point between those samples would go unnoticed. We want the tests to hold quote to the rules documented in quote.h for every code point that UTF-8 can encode, and for each multi-byte sequence that breaks off before its last byte and is followed by ordinary text. They should also ask isPrintable about every value in a set of large uniform ranges. Existing checks stay, and a broken rule must not flood the report.

The file comment describes what exists now: quote gets short inputs from a table, then one long input built from a repeated mixture, and isPrintable is asked about the edges of its ranges. All of these are samples. They are good samples, but quote.h states its rules for all input, and nothing here walks through the code points between the samples.

The gap matters because printability is probably decided by a table of ranges in the implementation. A table like that can be right at the edges somebody thought of and still have a hole or a wrong entry elsewhere. The loop in RangeEdges makes one isPrintable call per entry, so a hole inside a range shows up only if an entry happens to fall into it. The same holds for quote: a code point that takes the wrong escape is caught only if it is one of the chosen inputs.

Adding more literal rows would not close this gap, because it only makes the sample larger. The input space is small enough to walk completely: there are 0x110000 code points, and UTF-8 can carry all of them except the 0x800 surrogates. So I prefer sweeps that compute the expected text. The literal tables keep their place, because they state the expectation without any logic of their own.

Computed expectations need three small helpers. encode turns a code point into its UTF-8 bytes, hexEscape writes a backslash, a letter and a fixed number of lower-case hex digits, and quotedBody says what must stand between the outer quotes for one code point. I write quotedBody directly from the text in quote.h: first the nine characters that have a short escape, then \x for the other bytes below 0x20 and for 0x7F, then the character itself if it is printable, and otherwise \u with four digits or \U with eight above U+FFFF.

quotedBody asks isPrintable which branch applies, and that deserves some thought. It means the code point sweep checks that quote agrees with isPrintable, not that isPrintable is right. A wrong answer from isPrintable could pass the sweep if quote relies on the same function. Copying a second Unicode table into the tests would be the alternative, but that is a lot of data to maintain for little gain. Instead, WholeRanges holds isPrintable to literal answers, and the two tests complement each other.

WholeRanges lists first and last values with one answer for everything between them. I choose only ranges whose answer is the same throughout under Unicode 15.0, the version that quote.h names. Examples are 0x3400 to 0x9fff and 0xac00 to 0xd7a3, which are printable, and 0xd800 to 0xf8ff, which holds surrogates and private use and is not. The last range ends at 0x110000, so it also takes in one value above the largest code point. Scripts with many small unassigned gaps are left to the edge table and to the agreement check.

Two inputs show what the code point sweep expects. For U+0007, encode gives the single byte 0x07, quotedBody finds it among the named characters, and the expected result is a backslash and an a inside double quotes. For U+2028, encode gives the bytes e2 80 a8. That code point is a separator and so not printable, and the expected text is \u2028 inside double quotes, the same form that the long-input test already uses for it.

Malformed input needs its own sweep, since the first one feeds only valid sequences. quote.h says that every byte that is not part of valid UTF-8 gets its own \x escape. The most natural malformed input is a sequence that breaks off, so I drop the last byte of an encoded code point, put a z after the remainder, and then add the whole sequence. This checks both the escapes and that decoding resumes afterwards. For U+2700 the input is e2 9c, z, e2 9c 80, and the expected text is \xe2\x9cz followed by the character U+2700 unchanged, all inside double quotes.

The z is a deliberate choice. It is not a continuation byte, so it cannot complete the sequence, and it is not a hex digit, so the expected text is easy to read after an escape. Code points that differ only in their low six bits share all bytes but the last, so a step of 0x40 from 0x80 meets each such prefix once. That leaves 17374 rounds, where a step of one would repeat each prefix 64 times.

Both quote sweeps must skip the surrogates, because encode would otherwise produce bytes that are not valid UTF-8, and quotedBody would expect a \u escape for them. When the loop variable reaches 0xd800 it moves on to 0xe000. The value 0xd800 is a multiple of 0x40, so the coarser sweep lands on it exactly as well. WholeRanges does not encode anything, so it can ask about surrogates directly.

The file comment explains that the loops use EXPECT_EQ so that later cases still run. This is right for a table of unrelated cases but wrong for a sweep, where one broken rule could print many thousands of failures. The sweeps therefore use ASSERT_EQ and stop at the first failing value, which they report as U+ and hex digits, just as RangeEdges does. The comment has to say so, and its wording about the second and the last test has to change too, since those positions no longer hold.

The cost stays modest: about 1.1 million short quote calls in the larger sweep, and simple function calls in WholeRanges. No new header is needed, because the helpers use only std::string, std::string_view and uint32_t. All expectations follow from quote.h and from the general categories of Unicode 15.0, so a failure would point either to a defect in the implementation or to a mistake in a helper.

@@ -1,9 +1,13 @@
 /*
  * Holds quote and isPrintable to tables of literal expectations. The first test gives quote short
  * inputs: control characters, code points that are not printable, printable text and malformed
- * bytes. The second repeats a mixture of these into one long input, and the last asks isPrintable
- * directly about the edges of its ranges. The loops use EXPECT_EQ, so a failing case is reported
- * and the cases after it still run.
+ * bytes. Another repeats a mixture of these into one long input, and RangeEdges asks isPrintable
+ * directly about the edges of its ranges. The loops over these tables use EXPECT_EQ, so a failing
+ * case is reported and the cases after it still run.
+ *
+ * Beside the tables stand sweeps over many code points. Those of quote work out what to expect from
+ * the rules in quote.h. A sweep uses ASSERT_EQ and stops at its first failure, because one broken
+ * rule would otherwise be reported for thousands of code points.
  */
 #include "quote.h"
 
@@ -22,6 +26,37 @@
   std::string_view input;
   std::string_view want;
 };
+
+// A backslash, `kind`, and `value` in exactly `digits` lower-case hex digits.
+std::string hexEscape(char kind, int digits, uint32_t value) {
+  std::string out = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return out;
+}
+
+// The UTF-8 form of `cp`, which must be neither a surrogate nor above U+10FFFF.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What quote must write between the outer quotes for `cp`, by the rules in quote.h.
+std::string quotedBody(char32_t cp) {
+  const std::string_view named = "\"\\\a\b\f\n\r\t\v";
+  const std::string_view letters = "\"\\abfnrtv";
+  if (cp < 0x80) {
+    const auto at = named.find(static_cast<char>(cp));
+    if (at != std::string_view::npos) return {'\\', letters[at]};
+    if (cp < 0x20 || cp == 0x7f) return hexEscape('x', 2, cp);
+  }
+  if (isPrintable(cp)) return encode(cp);
+  return cp > 0xffff ? hexEscape('U', 8, cp) : hexEscape('u', 4, cp);
+}
 
 TEST(QuoteTest, EscapesEachClass) {
   // A raw literal in `want` spells an escape out as text, backslash included; an ordinary literal
@@ -83,6 +118,16 @@
   }
 }
 
+// The expectation asks isPrintable, so this holds quote to agree with it; the IsPrintable tests
+// check the answers themselves. Surrogates have no valid UTF-8 form and are passed over.
+TEST(QuoteTest, EveryCodePointFollowsTheRules) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp == 0xd800) cp = 0xe000;
+    const std::string want = '"' + quotedBody(cp) + '"';
+    ASSERT_EQ(quote(encode(cp)), want) << std::hex << "U+" << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(QuoteTest, LongInputIsQuotedPieceByPiece) {
   const std::string_view piece = "d\u00e9j\u00e0/\xe9\t\U0001f600\u2028";
   // In a raw literal \xe9 is four characters of text. That byte could lead a three-byte sequence,
@@ -96,6 +141,22 @@
   }
   want += '"';
   EXPECT_EQ(quote(input), want);
+}
+
+// Each sequence is cut before its last byte, then a `z` and the whole sequence follow. Code points
+// that differ only in their low six bits share the cut form, so steps of 0x40 meet each form once.
+TEST(QuoteTest, EveryCutSequenceIsEscapedByteByByte) {
+  for (char32_t cp = 0x80; cp <= 0x10ffff; cp += 0x40) {
+    if (cp == 0xd800) cp = 0xe000;
+    const std::string whole = encode(cp);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::string want = "\"";
+    for (const char c : cut) {
+      want += hexEscape('x', 2, static_cast<unsigned char>(c));
+    }
+    want += 'z' + quotedBody(cp) + '"';
+    ASSERT_EQ(quote(cut + 'z' + whole), want) << std::hex << "U+" << static_cast<uint32_t>(cp);
+  }
 }
 
 // Neighbours such as 0x0377 and 0x0378 stand on either side of a boundary, so a range that is off
@@ -119,5 +180,25 @@
   }
 }
 
+// Every value from `first` to `last`, both included, must give the same answer, so a hole inside a
+// range fails as well as a wrong edge.
+TEST(IsPrintableTest, WholeRanges) {
+  const struct {
+    char32_t first;
+    char32_t last;
+    bool want;
+  } ranges[] = {
+      {0x0000, 0x001f, false},   {0x0020, 0x007e, true},   {0x007f, 0x00a0, false},
+      {0x3400, 0x9fff, true},    {0xac00, 0xd7a3, true},   {0xd800, 0xf8ff, false},
+      {0x17000, 0x187f7, true},  {0x20000, 0x2a6df, true}, {0x31350, 0x323af, true},
+      {0x323b0, 0xe00ff, false}, {0xe0100, 0xe01ef, true}, {0xe01f0, 0x110000, false},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      ASSERT_EQ(isPrintable(cp), r.want) << std::hex << "U+" << static_cast<uint32_t>(cp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumbline
